SetControlText and GetControlText in the Qt platform each carry their own list of the widget kinds that show a text, and each repeats the encoding conversion for every kind. IsChecked and SetChecked likewise each restate which controls have a check state. Supporting another kind of control, or changing how its text is converted, means editing parallel branches that can drift apart unnoticed. Please have the text kinds, the conversion in each direction and the check-state rule each stated once. Behaviour must stay as it is, including for panes, unknown ids and controls without a text or check state.

SetControlText and GetControlText are mirror images. After dealing with panes, both try the widget as a QLineEdit, then as a QLabel, then as a QAbstractButton. The setter calls DecodeFor(id, text) in each of its three branches, and the getter calls EncodeFor(id, ...) in each of its three returns. The only real difference between the kinds is that an edit also gets its cursor moved to position 0 after its text is set.

The cost lies in keeping the two lists equal. If someone adds a kind to the setter and forgets the getter, a text can be written but reads back as an empty string, and no compiler warning says so. The conversion has the same weakness. The id goes into DecodeFor and EncodeFor because the encoding probably depends on the control, so a new branch that called DecodeCp1252 directly would look correct and be wrong for some controls. IsChecked and SetChecked have a smaller version of the problem, since both cast to QAbstractButton and both test isCheckable() before they touch the state.

I want the cast chain to exist once, so I write it as a small function template, WithTextWidget, which hands the widget to a callable as its concrete type. QLineEdit, QLabel and QAbstractButton share no base class that declares text() and setText(), but all three have both functions with compatible signatures, so one generic lambda serves them all. The setter then makes one DecodeFor call and the getter one EncodeFor call. For the check state, CheckableButton returns the button only if it is checkable, and both accessors build on that.

Two plain helpers, one that reads a QString from a widget and one that writes it, would bring each conversion down to a single call, but they would still leave two lists of kinds to keep equal. Qt's property system is another option, because these classes expose a "text" property. However, setProperty on a widget without that property quietly creates a dynamic one, where the present code does nothing, and a misspelt name would only show at run time. Both helpers can live in the file's unnamed namespace because they need only the widget, so the class declaration stays as it is.

The cursor reset stays in SetControlText instead of moving into the shared chain, because it belongs to setting a text and has no meaning for reading one. It needs a second qobject_cast to QLineEdit after the text is set, which is cheap. The order is still setText first and setCursorPosition(0) second. The pane branch now returns early, so a pane still receives the raw bytes through text.c_str() and never reaches the widget chain.

Take a label that is given "12". Today the edit cast fails, the label cast succeeds and setText receives the decoded "12"; GetControlText then returns that label's text encoded again. With the template the label is found by the same order of casts, the lambda makes the same setText call, and the later edit cast yields nullptr, so no cursor is touched. For SetChecked(id, true) on a push button that is not checkable, the present condition fails at isCheckable() and nothing happens. CheckableButton returns nullptr for the same button, so again nothing happens, and IsChecked still answers false.

An id without a control gives a null widget. qobject_cast accepts nullptr and returns nullptr, so WithTextWidget calls nothing, the setter has no effect and the getter returns its default-constructed string, which is empty like the std::string() returned today. A widget of some other kind takes the same route. The text conversions run only when a matching widget exists, exactly as in the present branches.

No caller has to change, as all four signatures stay the same. Tests should pin down a round trip through SetControlText and GetControlText for an edit, a label and a button, with the edit's cursor at 0 afterwards. They should also cover an empty result for an unknown id, and a push button that ignores SetChecked while a check box follows it. A path field with a non-ASCII name is worth a case as well, because that is where a wrong conversion would show.

@@ -38,6 +38,25 @@
     default:
         return IDOK;
     }
+}
+
+// Hands the widget to `use` as the kind it is, when it is one that shows a text
+// of its own: an edit, a label or a button. Any other widget, and nullptr, is
+// left alone.
+template <typename Use> void WithTextWidget(QWidget* widget, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        use(*edit);
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        use(*label);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        use(*button);
+    }
+}
+
+// The widget as a button with a check state; nullptr when it has none.
+QAbstractButton* CheckableButton(QWidget* widget) {
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    return button != nullptr && button->isCheckable() ? button : nullptr;
 }
 
 } // namespace
@@ -244,14 +263,10 @@
     QWidget* widget = Control(id);
     if (auto* pane = PaneWidget(id)) {
         pane->SetText(text.c_str());
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-        edit->setText(DecodeFor(id, text));
-        edit->setCursorPosition(0);
-    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(DecodeFor(id, text));
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(DecodeFor(id, text));
-    }
+        return;
+    }
+    WithTextWidget(widget, [&](auto& shown) { shown.setText(DecodeFor(id, text)); });
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) edit->setCursorPosition(0);
 }
 
 std::string QtPlatform::GetControlText(int id) {
@@ -262,20 +277,18 @@
             pane->GetText(text.data(), static_cast<std::int32_t>(text.size()))));
         return text;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(widget)) return EncodeFor(id, edit->text());
-    if (auto* label = qobject_cast<QLabel*>(widget)) return EncodeFor(id, label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(widget)) return EncodeFor(id, button->text());
-    return std::string();
+    std::string text;
+    WithTextWidget(widget, [&](const auto& shown) { text = EncodeFor(id, shown.text()); });
+    return text;
 }
 
 bool QtPlatform::IsChecked(int id) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    return button != nullptr && button->isCheckable() && button->isChecked();
+    const QAbstractButton* button = CheckableButton(Control(id));
+    return button != nullptr && button->isChecked();
 }
 
 void QtPlatform::SetChecked(int id, bool checked) {
-    auto* button = qobject_cast<QAbstractButton*>(Control(id));
-    if (button != nullptr && button->isCheckable()) button->setChecked(checked);
+    if (QAbstractButton* button = CheckableButton(Control(id))) button->setChecked(checked);
 }
 
 Rect QtPlatform::GetControlRect(int id) {
